Several checks in the bank table tests would still pass if the program gave wrong results. The billing kind for a position outside the list is only tried with number 0, a row's position is never compared with its index, and three-digit codes are only tried with one-digit and three-digit numbers. An unlimited wallet length looks the same as an unknown kind, and no CPF or CNPJ case isolates the first check digit, an overlong number or a CNPJ check digit of 0. Please make the tests catch these mistakes, keeping what they already verify.

The main weakness is in the position table. Each `Case` has one `number`, and the loop uses it twice: as the result expected from `GetNumBanco` and as the second argument of `GetTipoCobranca`. For positions 20 and -1 the expected number has to be 0, so `GetTipoCobranca` is only ever asked about an outside position together with number 0. The header says that such a position takes its kind from the bank number, and the table never exercises that rule with a real bank.

Position 20 shows the effect. Today the loop calls `GetTipoCobranca(20, 0)` and expects `cobNenhum`. An implementation that ignored its second argument and fell back to row 0 would return `cobNenhum` as well and pass. With separate values the loop also calls `GetTipoCobranca(20, 353)`, where 353 belongs to a bank with a real billing kind. The faulty implementation would still return `cobNenhum` and fail.

I therefore give `Case` a third integer, `given`, for the number passed to `GetTipoCobranca`, and leave `number` as the expectation for `GetNumBanco`. A few loose expectations after the loop would also work, but the shared field is the cause, and it would remain a trap for the next row someone writes. The existing combinations all stay, with `given` equal to `number`.

The opposite rule needs a row too. A position inside the list keeps its own kind whatever number comes with it, but the present rows always pass the matching number. I add position 4 with 353 and still expect `cobCaixaSicob`. Since positions 4, 20 and -1 now appear twice, a trace with only the position would be ambiguous, so the trace prints the given number as well.

The loop over `bankList()` has a related gap. It prints `b.position` when a check fails but never checks it, although the header describes it as the index in the list, and that index is what an account stores. Two rows with swapped `position` values would go unnoticed. Walking the list by index lets me compare `b.position` with `i`, and also confirm that `GetNumBanco(i)` and `GetTipoCobranca(i, b.number)` agree with the row itself. The check that a number leads back to a position of the same number stays as it is.

For `bankCode`, the present inputs are 1 and 237. A function that put two zeros before any number below 100 would give "001" and "237" and pass, yet it would turn 33 into "0033". The header gives "033" as the code for that number, so one more expectation covers the two-digit width.

In the wallet test, one kind is checked only for a `maxLength` of 0. A default `Wallets` also has `maxLength` 0, with `known` false, so that expectation would hold even if the kind were missing from the table. I keep the result in a local and require `known` before checking the length. The kind is probably one the bank list uses, since the test singles it out for its lack of a limit; the run has to confirm that. The neighbouring kind with a limit of 1 does not have this problem, because 1 is not the default.

The CPF cases spoil only the last digit, so a validator that never looked at the first check digit would pass them. I work out a number that only the first check can refuse. For 529.982.247 the first weighted sum is 295, which leaves 9 modulo 11 and gives the digit 2. If I write 1 instead, the second sum becomes 345, which leaves 4 and gives 7. So 529.982.247-17 has a wrong first digit and a second digit that agrees with it, and it must be refused.

The same approach works for the CNPJ. The twelve places of 11.222.333/0001 give a first sum of 102, remainder 3 and digit 8. With 7 in that place, the second sum is 118, remainder 8 and digit 3, so 11.222.333/0001-73 isolates the first check. The valid CNPJs in the table end in 81 and 35, so neither covers a check digit of 0. For 11.222.333/0005 the first sum is 110, an exact multiple of 11. Subtracting the remainder from 11 then yields 11, which has to become 0. The second sum is 116, remainder 6 and digit 5, so 11.222.333/0005-05 must be accepted.

Length is only tested from below, with a nine-digit number. A validator that read the first eleven or fourteen characters and ignored the rest would pass. I append one digit to a valid CPF and to a valid CNPJ, giving 529.982.247-255 and 11.222.333/0001-810, and expect both validators to refuse both texts, because the header fixes the lengths at eleven digits and at twelve characters plus two check digits.

Two comments need to follow the cases. The one above the position table says that outside positions read as the `cobNenhum` kind, which is only true when the number is 0, and the one above the CPF and CNPJ table should explain why the new numbers are there. I expect the program to meet all these expectations already, because they come from its documented rules and the arithmetic above. Should one fail, the program would need examining before the expectation is changed.

@@ -12,23 +12,42 @@
 TEST(Banks, PositionsNumbersAndNames) {
     ASSERT_EQ(bankList().size(), 20);
     struct Case {
-        int position, number;
+        int position, number, given;
         const char* tipo;
     };
-    // Positions 20 and -1 lie outside the 20-row list and read as number 0 with the cobNenhum
-    // kind. Positions 15 and 18 share number 237 but have different kinds.
+    // "number" is what the position reads as; "given" is the number passed along with the position
+    // when asking for the kind. Positions 20 and -1 lie outside the 20-row list and read as number
+    // 0, and their kind is that of the given number. A position in the list keeps its own kind
+    // whatever number is given. Positions 15 and 18 share number 237 but have different kinds.
     const Case cases[] = {
-        {0, 0, "cobNenhum"},        {1, 1, "cobBancoDoBrasil"}, {2, 33, "cobSantander"},
-        {4, 104, "cobCaixaSicob"},  {15, 237, "cobBicBanco"},   {18, 237, "cobSafraBradesco"},
-        {19, 85, "cobBancoCECRED"}, {20, 0, "cobNenhum"},       {-1, 0, "cobNenhum"}};
+        {0, 0, 0, "cobNenhum"},
+        {1, 1, 1, "cobBancoDoBrasil"},
+        {2, 33, 33, "cobSantander"},
+        {4, 104, 104, "cobCaixaSicob"},
+        {4, 104, 353, "cobCaixaSicob"},
+        {15, 237, 237, "cobBicBanco"},
+        {18, 237, 237, "cobSafraBradesco"},
+        {19, 85, 85, "cobBancoCECRED"},
+        {20, 0, 0, "cobNenhum"},
+        {20, 0, 353, "cobSantander"},
+        {-1, 0, 0, "cobNenhum"},
+        {-1, 0, 104, "cobCaixaEconomica"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", given " << c.given);
         EXPECT_EQ(GetNumBanco(c.position), c.number);
-        EXPECT_EQ(GetTipoCobranca(c.position, c.number), QString::fromUtf8(c.tipo));
+        EXPECT_EQ(GetTipoCobranca(c.position, c.given), QString::fromUtf8(c.tipo));
     }
-    // Each list row's number leads back to a position of the same number.
-    for (const Bank& b : bankList())
-        EXPECT_EQ(GetNumBanco(IndiceBanco(b.number)), b.number) << b.position;
+    // Each list row's position is its index, the lookups by position agree with the row, and the
+    // row's number leads back to a position of the same number.
+    for (int i = 0; i < bankList().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bank& b = bankList().at(i);
+        EXPECT_EQ(b.position, i);
+        EXPECT_EQ(GetNumBanco(i), b.number);
+        EXPECT_EQ(GetTipoCobranca(i, b.number), b.tipoCobranca);
+        EXPECT_EQ(GetNumBanco(IndiceBanco(b.number)), b.number);
+    }
     // Number 237 leads to position 5, not to 15 or 18, and an unknown number leads to position 0.
     EXPECT_EQ(IndiceBanco(237), 5);
     EXPECT_EQ(IndiceBanco(999), 0);
@@ -44,6 +63,7 @@
     // Codes are zero-padded to three digits. A number with no name, such as 5, prints as an empty
     // string.
     EXPECT_EQ(bankCode(1), QStringLiteral("001"));
+    EXPECT_EQ(bankCode(33), QStringLiteral("033"));
     EXPECT_EQ(bankCode(237), QStringLiteral("237"));
     EXPECT_EQ(bankName(1), QStringLiteral("BANCO DO BRASIL SA"));
     EXPECT_EQ(bankName(85), QString::fromUtf8("Cooperativa Central de Crédito Urbano - CECRED"));
@@ -60,7 +80,10 @@
     EXPECT_EQ(santander.style, WalletStyle::ListOnly);
     EXPECT_EQ(santander.choices, (QStringList{"101", "102", "201"}));
     EXPECT_EQ(santander.maxLength, 3);
-    EXPECT_EQ(walletsOf(QStringLiteral("cobSicred")).maxLength, 0);
+    // A default Wallets has a maxLength of 0 too, so the kind must also be a known one.
+    const Wallets unlimited = walletsOf(QStringLiteral("cobSicred"));
+    EXPECT_TRUE(unlimited.known);
+    EXPECT_EQ(unlimited.maxLength, 0);
     EXPECT_EQ(walletsOf(QStringLiteral("cobBanestes")).maxLength, 1);
     // A kind outside the table is not known; every kind the bank list uses is.
     EXPECT_FALSE(walletsOf(QStringLiteral("cobOutro")).known);
@@ -73,19 +96,27 @@
         bool cpf, cnpj;
     };
     // Valid numbers pass with or without punctuation. The same number with its last digit lowered
-    // by one fails, as do all-equal digits, too few digits and an empty string. CNPJs may hold
-    // letters of either case in the first twelve places, but not in the check digits.
+    // by one fails, as do all-equal digits, too few or too many digits and an empty string. In
+    // 529.982.247-17 and 11.222.333/0001-73 the first check digit is wrong and the second agrees
+    // with it, so only the check of the first digit refuses them. In 11.222.333/0005-05 the first
+    // weighted sum is a multiple of 11, which gives the check digit 0. CNPJs may hold letters of
+    // either case in the first twelve places, but not in the check digits.
     const Case cases[] = {
         {"529.982.247-25", true, false},
         {"123.456.789-09", true, false},
         {"52998224725", true, false},
         {"529.982.247-24", false, false},
+        {"529.982.247-17", false, false},
+        {"529.982.247-255", false, false},
         {"111.111.111-11", false, false},
         {"123.456.789", false, false},
         {"11.222.333/0001-81", false, true},
         {"12.ABC.345/01DE-35", false, true},
         {"12.abc.345/01de-35", false, true},
+        {"11.222.333/0005-05", false, true},
         {"11.222.333/0001-80", false, false},
+        {"11.222.333/0001-73", false, false},
+        {"11.222.333/0001-810", false, false},
         {"00.000.000/0000-00", false, false},
         {"12.ABC.345/01DE-3A", false, false},
         {"", false, false},
